Suspending the decoding pool promises that every thread is parked, but rebuilding the pool during a suspension returns while the new threads may still be starting. With threads of its own, a pool rebuilt while suspended should have them parked before it is handed back.

Init creates DecodingThread objects until there are THREAD_COUNT of them and returns straight away, without looking at m_suspendRequested. Quit only clears m_threads, so neither function touches the flag or m_suspended. The engine calls Quit and then Init on the same pool, and if that happens during a suspension, the fresh threads find the flag raised and park at some later moment. The header says that SuspendAll returns only when every thread is parked, and a caller relying on that loses the guarantee once the pool is rebuilt.

Suppose m_suspendRequested is true, m_suspended is 4 and the mode is THREAD_MODE_THREADS. Today Quit does not reset the 4, and Init returns once the fourth object exists, whatever the threads are doing. With the change, Quit leaves m_suspended at 0 and Init returns when the new threads have brought it back to 4. If the flag is false, the wait condition holds at once and Init does not block.

The simplest alternative is to call SuspendAll from Init when the flag is set. However, a ResumeAll on another thread could land between that check and the call, and the flag would then be raised again with nobody left to clear it. Holding m_lock around both does not help, because the mutex is recursive and the wait would release only one of the two holds. So Init waits on m_wake itself and also stops waiting when the flag drops. The count has to start from zero, otherwise threads that are already joined could satisfy the condition. Quit can reset it after the clear, since by then those threads are gone.

In THREAD_MODE_CALLER no thread would ever count itself, so Init must skip the wait there. I still have to check that a parked thread leaves its wait when it is asked to stop, because Quit depends on that already. A test should suspend in caller mode, switch the mode variable to threads, call Quit and Init, expect GetSuspendedCount to be 4 immediately, and then resume. A second case should rebuild a suspended pool that already had threads.

@@ -2,7 +2,8 @@
  * Spreads decoding tasks over a fixed set of threads and routes messages to whichever one holds
  * the task. Suspension is a handshake under m_lock: SuspendAll raises a flag, each thread counts
  * itself as parked, and ResumeAll clears both and bumps a generation number that releases the
- * parked threads.
+ * parked threads. The request outlives the threads: a pool rebuilt between the two calls comes back
+ * suspended.
  */
 #include "QJAL/src/DecodingThreadPool.h"
 
@@ -18,9 +19,20 @@
 void DecodingThreadPool::Init() {
   m_threads.reserve(THREAD_COUNT);
   while (m_threads.size() < THREAD_COUNT) m_threads.push_back(std::make_unique<DecodingThread>(*this));
+  if (m_mode != THREAD_MODE_THREADS) return;
+  // Threads made during a suspension park as well, and the caller may rely on it once this returns.
+  // A resume from elsewhere ends the wait, as the threads then have no reason to park.
+  qjal::mutex_lock hold(m_lock);
+  m_wake.wait(m_lock, [&] {
+    return !m_suspendRequested.load() || m_suspended.load() >= THREAD_COUNT;
+  });
 }
 
-void DecodingThreadPool::Quit() { m_threads.clear(); }
+void DecodingThreadPool::Quit() {
+  m_threads.clear();
+  // The joined threads no longer count as parked; those of the next Init count themselves afresh.
+  m_suspended.store(0);
+}
 
 void DecodingThreadPool::SuspendAll() {
   qjal::mutex_lock hold(m_lock);
